The payroll routine tests repeat themselves in ways that hide what they check. The posting test works out its expected totals with the same formula that fills the check, and spells out the year, quarter and period comparisons twice. For the employee who gets no check, and for the blank template, it looks only at the gross in the year to date, so a stray amount in another slot would pass. Please state the expected totals plainly, hold those two records to the same full comparison, and remove the repeated steps and remarks in the rounding, amount text and employee search tests. Every present check must stay.

The posting test is the centre of this work. It fills the eight amounts of a check with `10.0 * static_cast<double>(k + 1)`, posts the check to BAKER, and then computes that same expression again as `amount` to decide what each total should be. A reader has to evaluate the formula to learn that the gross is 10 and the net is 80. The year-to-date expectation also folds in a conditional for the opening 1000 in slot 0.

The three comparisons for `year_to_date`, `quarter_to_date` and `current_period` appear once after `post_check` and again after `unpost_check`. The two loops differ only in the values they expect. That is one operation, comparing an employee's totals with known figures, written twice with the figures embedded in it.

The repetition has a cost beyond length. Because the full comparison is long, the two other records get a shortened one. After posting, the test looks only at `s.p.employees[1].year_to_date[0]`, and after posting with `current_employee` set to 0 it looks only at `s.p.employees[0].year_to_date[0]`. Suppose `post_check` wrongly added the federal amount, 20, to ABLE's `quarter_to_date[1]`. The present lines would pass, since ABLE's year-to-date gross would still be 0.

I therefore want one helper, `expect_totals`, that takes an employee, the expected year to date, and the figures that the quarter and the period should both hold. In this test the quarter and the period always have equal expectations, so a single parameter, `rest`, serves both. A separate parameter for each would only make every call repeat an argument. The helper loops over `year.size()`, which is seven because `Totals` covers slots 0 to 6, so the bare 7 in the loops goes away.

The expected figures become plain lists. `posted` holds 10 to 70, `posted_year` holds 1010 followed by 20 to 70, and `opening_year` holds 1000 and zeros. The check itself gets 10 to 80 written out. For slot 0, the present loop computes 1000.0 + 10.0 for the year and 10.0 for the quarter and the period, and the lists give 1010.0 and 10.0. For slot 6, both forms give 70.0 in all three sets. After unposting, slot 0 of the year is 1000.0 and everything else is 0.0, as now.

`Totals` stores `Real48` values, so the expected figures pass through the 6-byte rounding as well. That cannot hide a difference here, because small whole numbers such as 1010 and 70 are held exactly in that format. `Real48` converts to double, and the present comparisons already pass `Real48` members to `EXPECT_DOUBLE_EQ`, so comparing two of them needs nothing special.

A failure inside a shared helper reports the helper's line, not the line of the call. That would make the four calls hard to tell apart, so each passes a short text such as "posted" or "unposted", and the message gives that text along with the slot number. I prefer this to a macro, which would keep the call's line number but be harder to read.

With the helper available, ABLE and the template get the full comparison at the price of one line each. Both should hold zeros throughout: the builder starts from the blank record, whose totals are zeros, and the header says that posting goes to the current employee and that nothing happens while none is current. These wider checks should therefore pass with the program as it stands, while the wrong write to ABLE's quarter described above would now fail.

The search test has a smaller version of the same problem. It pairs `find_check_employee(s.p, test::check(...))` with a look at `current_employee` in the loop, and again after the table is cut down to slot 0. A member of `Staff`, `employee_for`, does both steps and returns the slot, so each expectation reads as a name and its answer. "BAKER " with the trailing blank still expects 3, and "ABLE" with only slot 0 left still expects 0. The posting test keeps its direct call to `find_check_employee`, because it already has a check to search with and does not need the returned slot.

In the rounding test, the two products of stored values stand after the loop as separate expectations, although they have the same shape as the table's entries: a figure and its rounded value. I move them into `cases`. The expressions stay as they are, so `Real48(5.03) * Real48(0.5)` is still multiplied from two rounded factors and must still give 2.52, and the 42.50 product must still give 2.64. Writing 2.515 there instead would lose the point, which is how the product is formed. They also gain the message that prints the input.

The amount text test explains the widening twice, once in the comment above the line and once at its end. The comment above is the fuller of the two, so the trailing one goes. I considered a table for the amounts as well, but a struct and a loop would take more lines than the direct calls they replace and would be no clearer.

The points to preserve are the order of steps in the posting test and the slot 7 case. The net of 80 must still be on the check, since it is what would show up if a routine ran one slot too far, and the comparisons of ABLE must stay between posting and unposting, because afterwards a stray amount might already have been taken back. No production code is involved, and the names of the tests do not change.

@@ -23,19 +23,18 @@
         // 6.2% of 7.50.
         {2.515, 2.52}, {-2.515, -2.52}, {1.005, 1.01}, {0.465, 0.47}, {2.51499, 2.51}, {-2.51499, -2.51},
         {1234567.1249, 1234567.12}, {1234567.125, 1234567.13},
+        // The products as the check computation forms them from stored values;
+        // 42.50 x 6.2 / 100 = 2.635, taken up to 2.64.
+        {Real48(5.03) * Real48(0.5), 2.52}, {Real48(42.50) * Real48(6.2) / 100, 2.64},
     };
     for (const auto& [x, want] : cases) EXPECT_DOUBLE_EQ(round_cents(x), want) << x;
-    // The products as the check computation forms them from stored values.
-    EXPECT_DOUBLE_EQ(round_cents(Real48(5.03) * Real48(0.5)), 2.52);
-    // 42.50 x 6.2 / 100 = 2.635, taken up to 2.64.
-    EXPECT_DOUBLE_EQ(round_cents(Real48(42.50) * Real48(6.2) / 100), 2.64);
 }
 
 TEST(PayrollRoutines, AmountAndDateTexts) {
     EXPECT_EQ(amount_text(1234.5, 9), "  1234.50 ");
     EXPECT_EQ(amount_text(-3, 5), "-3.00 ");
     // An amount too wide for its field widens it and is never cut.
-    EXPECT_EQ(amount_text(123456789.12, 9), "123456789.12 ");  // widens, never cut
+    EXPECT_EQ(amount_text(123456789.12, 9), "123456789.12 ");
     EXPECT_EQ(amount9_text(0), "     0.00 ");
 
     struct DateCase {
@@ -67,21 +66,32 @@
     Staff() : Harness(ProgramKind::payroll) {
         for (const char* name : {"ABLE", "BAKER", "CHARLIE"}) p.employees.push_back(test::employee(name));
     }
+    // The slot that find_check_employee makes current for a check in this name.
+    long employee_for(const char* name) {
+        find_check_employee(p, test::check(name));
+        return p.current_employee;
+    }
     Payroll p{ui};
 };
+
+// Compares all three sets of an employee's totals slot by slot. `rest` is what the quarter to date
+// and the current period both hold; `when` tells the calls apart in a failure's message.
+void expect_totals(const EmployeeRecord& e, const Totals& year, const Totals& rest, const char* when) {
+    for (std::size_t k = 0; k < year.size(); ++k) {
+        EXPECT_DOUBLE_EQ(e.year_to_date[k], year[k]) << when << ", slot " << k;
+        EXPECT_DOUBLE_EQ(e.quarter_to_date[k], rest[k]) << when << ", slot " << k;
+        EXPECT_DOUBLE_EQ(e.current_period[k], rest[k]) << when << ", slot " << k;
+    }
+}
 
 TEST(PayrollRoutines, FindCheckEmployeeFallsToTheLastEmployee) {
     Staff s;
     // A name must match exactly: an unknown name, or BAKER with a trailing blank, falls to the
     // last employee, 3.
     const std::pair<const char*, long> cases[] = {{"ABLE", 1}, {"BAKER", 2}, {"CHARLIE", 3}, {"NOBODY", 3}, {"BAKER ", 3}};
-    for (const auto& [name, want] : cases) {
-        find_check_employee(s.p, test::check(name));
-        EXPECT_EQ(s.p.current_employee, want) << name;
-    }
+    for (const auto& [name, want] : cases) EXPECT_EQ(s.employee_for(name), want) << name;
     s.p.employees.resize(1);
-    find_check_employee(s.p, test::check("ABLE"));
-    EXPECT_EQ(s.p.current_employee, 0);  // no employees: none is current
+    EXPECT_EQ(s.employee_for("ABLE"), 0);  // no employees: none is current
 }
 
 // BAKER is slot 2: slots 0 to 6 go into his year to date, quarter to date and current period, slot
@@ -89,30 +99,25 @@
 TEST(PayrollRoutines, PostAndUnpostMoveSlotsZeroToSixOnly) {
     Staff s;
     CheckRecord c = test::check("BAKER");
-    for (std::size_t k = 0; k < 8; ++k) c.amounts[k] = 10.0 * static_cast<double>(k + 1);
+    c.amounts = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0};
     c.total_hours = 40.0;
     s.p.employees[2].year_to_date[0] = 1000.0;
     find_check_employee(s.p, c);
     post_check(s.p, c);
     const EmployeeRecord& e = s.p.employees[2];
-    for (std::size_t k = 0; k < 7; ++k) {
-        const double amount = 10.0 * static_cast<double>(k + 1);
-        EXPECT_DOUBLE_EQ(e.year_to_date[k], (k == 0 ? 1000.0 : 0.0) + amount) << k;
-        EXPECT_DOUBLE_EQ(e.quarter_to_date[k], amount) << k;
-        EXPECT_DOUBLE_EQ(e.current_period[k], amount) << k;
-    }
-    EXPECT_DOUBLE_EQ(s.p.employees[1].year_to_date[0], 0.0);
+    const Totals none{};
+    const Totals opening_year = {1000.0};
+    const Totals posted = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0};
+    const Totals posted_year = {1010.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0};
+    expect_totals(e, posted_year, posted, "posted");
+    expect_totals(s.p.employees[1], none, none, "another employee");
     unpost_check(s.p, c);
-    for (std::size_t k = 0; k < 7; ++k) {
-        EXPECT_DOUBLE_EQ(e.year_to_date[k], k == 0 ? 1000.0 : 0.0) << k;
-        EXPECT_DOUBLE_EQ(e.quarter_to_date[k], 0.0) << k;
-        EXPECT_DOUBLE_EQ(e.current_period[k], 0.0) << k;
-    }
+    expect_totals(e, opening_year, none, "unposted");
 
     // With no employee current the template stays blank.
     s.p.current_employee = 0;
     post_check(s.p, c);
-    EXPECT_DOUBLE_EQ(s.p.employees[0].year_to_date[0], 0.0);
+    expect_totals(s.p.employees[0], none, none, "no employee current");
 }
 
 }  // namespace
